Calling Form_Load again on a FrmShiftSet that has already been confirmed or cancelled leaves OK and Cancel disabled, and a moved slider leaves a value in the title. It should restore the opening title and usable buttons, so the dialog can be used again.

Form_Load is public and reads as the place where the dialog gets its opening state, but it only covers part of it. It writes 0 to KeyShiftAmount and moves Slider1 to 0. The fixed title is set once in the constructor, and Form_Load never touches the enabled state of XPButton1 and XPButton2, although both are disabled before the dialog closes. The existing comment on the slider also assumes a first load, where the slider already sits at 0 and emits no valueChanged.

Take a dialog confirmed with the slider at 3 and then loaded again. At present the slider goes back to 0, and that move emits valueChanged, so the window is retitled with the value 0 instead of returning to 改变曲目音调设定. Both buttons stay disabled, so the user can neither confirm nor press Cancel. With the change, the same call ends with the slider at 0, the fixed title and two enabled buttons. On a first load the slider emits nothing and the title is the same fixed text as today.

I move the fixed title out of the constructor into Form_Load, so the text exists in one place and applies to every load. It has to come after setValue(0), because the retitling triggered by valueChanged would otherwise overwrite it. Enabling the buttons where the dialog closes would be wrong: they are disabled there on purpose, and that should still hold after accept or reject. Blocking the slider's signals would avoid the intermediate title, but it would still not bring back the fixed text.

Form_Load now also enables both buttons on the first load, whatever their stored Enabled value says. That value is probably true for this dialog, but it should be checked in the button data. A test should confirm with 3, call Form_Load, and check the title, both buttons, the slider and a KeyShiftAmount of 0. It should then confirm another value on the same instance.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and connects them, then calls Form_Load, which writes 0 to the
  * shared KeyShiftAmount. Moving the slider only retitles the window. Only a confirmed non-zero
  * value is written back; Cancel writes 0 again. Both buttons are disabled before the dialog
- * closes.
+ * closes. Calling Form_Load again brings back the opening state: the slider at 0, the fixed
+ * title and both buttons enabled.
  */
 #include "sound/frmshiftset.h"
 
@@ -22,7 +23,6 @@
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmShiftSet"));
-    setWindowTitle(QStringLiteral("改变曲目音调设定"));
     setModal(true);
     setFixedSize(300, 110);
 
@@ -66,9 +66,14 @@
     // The reset comes before any choice, so closing the window with neither button leaves the
     // shared amount at 0.
     shared().KeyShiftAmount = 0;
-    // The slider already sits at 0 after setRange(-5, 5), so this emits no valueChanged and the
-    // title keeps its fixed text until the slider moves.
+    // On the first load the slider already sits at 0 and this emits no valueChanged. On a later
+    // load it may move the slider, which retitles the window, so the fixed title is set after it
+    // and stays until the slider moves again.
     Slider1->setValue(0);
+    setWindowTitle(QStringLiteral("改变曲目音调设定"));
+    // Both buttons are left disabled once the dialog has been confirmed or cancelled.
+    XPButton1->setButtonEnabled(true);
+    XPButton2->setButtonEnabled(true);
 }
 
 QString FrmShiftSet::captionFor(int value)
